Make the base tool style describe each of its options in one place. Today the table of option keys serves saving only, while loading repeats the same keys call by call. An option added to the table but not to the loading code compiles, is saved and silently never comes back. The four typed loaders also each spell out the same parse, log and store steps. A new base option of an existing kind should take a single entry that covers both directions. Loaded values, their order, the log texts and the results must stay as they are.

The base style is described twice at present. kBaseFields pairs an option key with a pointer to member of PersistentData, and LoadFromSettings then names the same nine keys again, each with the matching record field. The comment above the table admits it: a new base key needs a row here for saving and a line there for loading.

The trouble is that nothing connects the two descriptions. If somebody adds a row and forgets the loading line, the code compiles and the new text goes into the record. On the next activation no call reads that text, so the editor keeps its own default and nothing is logged, because no loader has failed. The opposite omission loses the value on the saving side. Both mistakes look like a setting that does not stick, and neither points at its cause.

The two lists agree today, so there is no wrong value to correct. They even run in the same order, from color through font, font_size, text_background, outline, outline_color, type and width to transparent_autocrop. That makes this a good moment to merge them, since walking the table from top to bottom gives exactly the order of the present calls. The order matters a little, because unreadable values are logged as they are met.

The table lacks two facts that loading needs: the field name used in the log, such as TextBgColor for text_background, and the kind of value that the text holds. The log name can't be derived from the key, because type goes with LineStyle and font with FontName. I therefore put both into the row, next to the existing key and field, and keep the struct's name and those two members so that the lookup that uses them for saving needs no change.

For the kind, the obvious alternative is to store a pointer to the loader in each row. The loaders are protected static members of GlobalTool, however, so a table at namespace scope can't name them, and opening them up would mean changing the header. A small scoped enum avoids that. LoadFromSettings is a member, so it may call the loaders, and a switch over FieldKind selects the right one. I leave out a default label, so a compiler with switch warnings enabled can point out a kind that nobody handles.

The font name is a special case, because it is copied as it stands and can't fail. It becomes the Text kind, which sets the string default directly and leaves the row's result at true. The text background needs care as well. Its field is called TextBgColor, yet it is loaded as a plain number, and the matching colour is added by GlobalToolText after the base load. Its row is therefore Integer and not Color, and the comment that explains this moves to the row, where somebody might otherwise be tempted to correct it.

The present code puts each load to the left of && so that it runs even after an earlier failure. In the loop each row's result goes into a local named read first, and only then is it combined with loaded. The load has already happened by that point, so no failure can skip a later row. I keep a comment saying so, because a later simplification to loaded && LoadInt(...) would look harmless and would break it.

The second repetition is in the loaders. LoadColor, LoadInt, LoadBool and LoadDouble each parse, test the optional, log, return false, or else set the default and return true. Only the parser, the words for the kind and, in LoadColor, the conversion to a Color differ. I move the test and the store into a file-local template, StoreParsed, which takes the optional and reports whether it held a value. Each loader is then left with its parser and its log wording.

Logging stays in the loaders and does not go into the template. LogUnreadable is called there as a member, and a free function may not be able to reach it. The four signatures stay too, since the arrow, marker and text tools call LoadInt and LoadColor directly with their own field names, for example "width" with ArrowWidth. Those calls get the same answer and the same default as before.

Colours need one extra step, because ParseUnsignedText gives a number and the default is a Color. A small ParseColorText does the conversion through ColorFromColorRef and returns an empty optional when the number can't be read. The text "255" is still pure red, since red is in the low byte. A text that is refused still never reaches the editor.

Take a record whose FontSize is "abc" and whose Width is "5", with everything else valid. Today LoadDouble logs that FontSize is not a number and returns false, so loaded becomes false, yet the later LoadInt call still stores 5 under width and the function returns false. With the table, the font_size row sets read to false, the loop goes on, the width row stores 5, and the result is again false with the same single complaint.

The second case worth checking is Outline with the text "0". ParseBoolText gives an optional that holds false. The present code tests the optional and not its content, so false is stored and the load succeeds. StoreParsed does the same: `if (value)` asks whether a value is there, and has_value() is returned rather than the value itself. Returning *value would turn every switched-off outline into a reported error, so the comment about a parsed false moves along with the test.

The single table brings one new rule. A key must not stand in two rows, because the lookup for saving presumably stops at the first match while loading visits every row. With a duplicate, the text would be saved in one field and the default would finally come from another. I state this in the comment above the table. A compile-time check is possible, but for nine short rows next to each other it seems more machinery than the risk deserves.

A test should fill a record with a distinct valid text in each of the nine fields, load it and compare each default in the map of its kind, including text_background as an int. A second test should spoil one field in the middle and check that the result is false, that the spoiled key keeps its earlier default and that the fields after it are loaded. A round trip is the most useful for the future: set every base key through the typed setters, load the record into a fresh editor and compare, since that fails when a row carries the wrong kind.

@@ -2,8 +2,9 @@
  * Keeps a tool's style in two forms: texts in the settings record and typed values in the editor's
  * default options. A setter formats its value, sends the text through the virtual SaveToSettings
  * and then sets the default, while the getters read the editor alone. Activate goes the other way:
- * the virtual LoadFromSettings parses the record's texts into the defaults. Record and store may
- * each be null, and the paths that use them check first.
+ * the virtual LoadFromSettings parses the record's texts into the defaults. One table describes the
+ * base fields for both directions. Record and store may each be null, and the paths that use them
+ * check first.
  */
 #include "app/tools/global_tool.h"
 
@@ -13,28 +14,38 @@
 #include "services/log.h"
 #include "services/persistent_data.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::size_t kLoggedTextLength = 64;
 
-// Pairs an option key with a pointer to member, so one table serves whichever record is passed in.
+// What the text of a settings field holds, which decides how it is loaded.
+enum class FieldKind { Text, Color, Integer, Decimal, Switch };
+
+// Describes one base field: its option key, its name in the log, its place in a record and its kind.
+// The place is a pointer to member, so one table serves whichever record is passed in.
 struct FieldOfKey {
     const char* key;
+    const char* name;
     std::string PersistentData::*field;
+    FieldKind kind;
 };
 
-// LoadFromSettings names the same keys one by one, so a new base key needs a row here for saving
-// and a line there for loading.
+// Saving looks a key up here and LoadFromSettings walks the rows in order, so a new base key needs
+// one row and nothing else. No key may stand in two rows: a lookup stops at the first of them, while
+// loading visits both.
 const FieldOfKey kBaseFields[] = {
-    {"color", &PersistentData::Color},
-    {"font", &PersistentData::FontName},
-    {"font_size", &PersistentData::FontSize},
-    {"text_background", &PersistentData::TextBgColor},
-    {"outline", &PersistentData::Outline},
-    {"outline_color", &PersistentData::OutlineColor},
-    {"type", &PersistentData::LineStyle},
-    {"width", &PersistentData::Width},
-    {"transparent_autocrop", &PersistentData::TransparentAutoCrop},
+    {"color", "Color", &PersistentData::Color, FieldKind::Color},
+    {"font", "FontName", &PersistentData::FontName, FieldKind::Text},
+    {"font_size", "FontSize", &PersistentData::FontSize, FieldKind::Decimal},
+    // Loaded as a plain number here; GlobalToolText adds the matching colour after the base load.
+    {"text_background", "TextBgColor", &PersistentData::TextBgColor, FieldKind::Integer},
+    {"outline", "Outline", &PersistentData::Outline, FieldKind::Switch},
+    {"outline_color", "OutlineColor", &PersistentData::OutlineColor, FieldKind::Color},
+    {"type", "LineStyle", &PersistentData::LineStyle, FieldKind::Integer},
+    {"width", "Width", &PersistentData::Width, FieldKind::Integer},
+    {"transparent_autocrop", "TransparentAutoCrop", &PersistentData::TransparentAutoCrop, FieldKind::Switch},
 };
 
 // Without a store the caller gets the type's zero value: false, 0 or an empty string.
@@ -43,6 +54,21 @@
     Value value{};
     if (store) static_cast<void>(store->GetOption(ToolKey(key), value));
     return value;
+}
+
+// The number is a COLORREF with red in the low byte, so 255 means pure red.
+std::optional<CairoEditor::Color> ParseColorText(const std::string& text) {
+    const std::optional<std::uint32_t> number = ParseUnsignedText(text);
+    if (!number) return std::nullopt;
+    return ColorFromColorRef(static_cast<COLORREF>(*number));
+}
+
+// Touches the default only when the text has parsed, and answers whether it has. It tests for a
+// value, not what the value is: a parsed false is a valid setting and gets stored.
+template <typename Value>
+bool StoreParsed(CairoEditor::VectorEditor& store, const char* key, const std::optional<Value>& value) {
+    if (value) store.SetDefaultOption(key, *value);
+    return value.has_value();
 }
 
 }  // namespace
@@ -106,19 +132,21 @@
 bool GlobalTool::LoadFromSettings(PersistentData* record, const std::shared_ptr<CairoEditor::VectorEditor>& store) {
     if (!record || !store) return false;
     CairoEditor::VectorEditor& editor = *store;
-    bool loaded = LoadColor(editor, "color", "Color", record->Color);
-    // The font name is taken as it stands; there is nothing to parse and so nothing to fail.
-    editor.SetDefaultOption("font", record->FontName);
-    // Each load stands to the left of && so that it runs even after an earlier failure. The other
-    // way round, one bad value would skip all the fields after it.
-    loaded = LoadDouble(editor, "font_size", "FontSize", record->FontSize) && loaded;
-    // Loaded as a plain number here; GlobalToolText adds the matching colour after this base load.
-    loaded = LoadInt(editor, "text_background", "TextBgColor", record->TextBgColor) && loaded;
-    loaded = LoadBool(editor, "outline", "Outline", record->Outline) && loaded;
-    loaded = LoadColor(editor, "outline_color", "OutlineColor", record->OutlineColor) && loaded;
-    loaded = LoadInt(editor, "type", "LineStyle", record->LineStyle) && loaded;
-    loaded = LoadInt(editor, "width", "Width", record->Width) && loaded;
-    loaded = LoadBool(editor, "transparent_autocrop", "TransparentAutoCrop", record->TransparentAutoCrop) && loaded;
+    bool loaded = true;
+    for (const FieldOfKey& entry : kBaseFields) {
+        const std::string& text = record->*entry.field;
+        bool read = true;
+        switch (entry.kind) {
+            // A text is taken as it stands; there is nothing to parse and so nothing to fail.
+            case FieldKind::Text: editor.SetDefaultOption(entry.key, text); break;
+            case FieldKind::Color: read = LoadColor(editor, entry.key, entry.name, text); break;
+            case FieldKind::Integer: read = LoadInt(editor, entry.key, entry.name, text); break;
+            case FieldKind::Decimal: read = LoadDouble(editor, entry.key, entry.name, text); break;
+            case FieldKind::Switch: read = LoadBool(editor, entry.key, entry.name, text); break;
+        }
+        // Combined only after the load has run, so one bad value doesn't skip the fields after it.
+        loaded = read && loaded;
+    }
     return loaded;
 }
 
@@ -131,48 +159,28 @@
 
 bool GlobalTool::LoadColor(CairoEditor::VectorEditor& store, const char* key, const char* field,
                            const std::string& text) {
-    const std::optional<std::uint32_t> value = ParseUnsignedText(text);
-    if (!value) {
-        LogUnreadable(field, text, "a colour");
-        return false;
-    }
-    // The number is a COLORREF with red in the low byte, so 255 means pure red. The default is
-    // touched only after the text has parsed.
-    store.SetDefaultOption(key, ColorFromColorRef(static_cast<COLORREF>(*value)));
-    return true;
+    if (StoreParsed(store, key, ParseColorText(text))) return true;
+    LogUnreadable(field, text, "a colour");
+    return false;
 }
 
 bool GlobalTool::LoadInt(CairoEditor::VectorEditor& store, const char* key, const char* field,
                          const std::string& text) {
-    const std::optional<int> value = ParseIntText(text);
-    if (!value) {
-        LogUnreadable(field, text, "a whole number");
-        return false;
-    }
-    store.SetDefaultOption(key, *value);
-    return true;
+    if (StoreParsed(store, key, ParseIntText(text))) return true;
+    LogUnreadable(field, text, "a whole number");
+    return false;
 }
 
 bool GlobalTool::LoadBool(CairoEditor::VectorEditor& store, const char* key, const char* field,
                           const std::string& text) {
-    const std::optional<bool> value = ParseBoolText(text);
-    // Tests whether a value was parsed, not what it is: a parsed false is a valid setting and gets
-    // stored.
-    if (!value) {
-        LogUnreadable(field, text, "0 or 1");
-        return false;
-    }
-    store.SetDefaultOption(key, *value);
-    return true;
+    if (StoreParsed(store, key, ParseBoolText(text))) return true;
+    LogUnreadable(field, text, "0 or 1");
+    return false;
 }
 
 bool GlobalTool::LoadDouble(CairoEditor::VectorEditor& store, const char* key, const char* field,
                             const std::string& text) {
-    const std::optional<double> value = ParseDoubleText(text);
-    if (!value) {
-        LogUnreadable(field, text, "a number");
-        return false;
-    }
-    store.SetDefaultOption(key, *value);
-    return true;
+    if (StoreParsed(store, key, ParseDoubleText(text))) return true;
+    LogUnreadable(field, text, "a number");
+    return false;
 }
